When a real-window test fails, the result says too little to act on. The full-screen test gives only the number of bar pixels that are not black, not where they lie or what colour they have, and it keeps no picture. The end-banner test does save one, but every back end and both cases write to the same place, so a later save wipes an earlier failure's picture, even when the later case passed. A failed bar check should say where the stray pixels are, and a failed step in either test should leave its own picture behind.

These tests look at real windows on three back ends, and a failure may happen on a machine or driver that nobody can easily return to. What the test prints and saves is then most of the evidence, so I judge the present lines by how much they leave behind after a failure.

The weakest spot is the bar check. `BarPixelsNotBlack` walks the whole window, skips what lies in the picture and returns a plain count, which the test compares with 0. A failure therefore prints one number and a short phrase such as "after a clear". The loop knows the position and colour of each offending pixel, but it throws both away.

Take a 1024 x 768 desktop and the wide case of 1600 x 900. The picture then fits as 1024 x 576 at (0, 96). If the red rectangle leaks one row upwards, the present check reports 1024 against 0. A leak one row below the picture gives the same 1024, and so does a forgotten row at the very top of the window. These point to different faults: an area off by one at one edge or the other, or a clear that misses part of the window.

With the new check, the first leak reads as 1024 pixels not black, within x 0..1023 and y 95..95, the first at (0, 95) being 0xFFFF0000, followed by the window's size and the picture's size and place. Row 95 next to a picture that starts at 96 explains itself, and the colour says that the red rectangle got out rather than the clear colour. I print the colour in hexadecimal because a `Pixel` is an 0xAARRGGBB value and its decimal form is hard to recognise.

I turn the count into a `::testing::AssertionResult` called `BarsAreBlack`. The alternative is to keep the integer and add a second function that describes the strays in the message after `<<`. That would mean two scans that have to agree and a longer line at each of the three call sites. An assertion result carries its explanation with it, and `EXPECT_TRUE` prints it together with the phrase already there.

The condition itself must not become looser. A pixel still counts when it lies outside the picture and its lower 24 bits are not zero, so alpha is ignored as it is now. The result is a success exactly when the count is 0, which is when the present comparison passes. For the box I reuse `ColourBox` from the fixture header, whose right and bottom are one past the last pixel, so the message subtracts 1 from both. The scan goes row by row, so the first stray pixel also gives the top of the box, and the bottom only has to follow the current row.

The second weakness is the pictures. The banner test saves `shown.png` when `HasFailure()` is true, into `MakeScratchDir("banner")`. That helper hands out a fresh, empty folder for the name it gets. The name is the same for OpenGL, SDL's renderer and the software rasterizer, and the same for both values of `endPhase`. When two of them save, only the last picture survives.

There is a subtler fault in the same line. `HasFailure()` covers the whole test so far, not the current pass of the loop. Suppose the case that ends on a drawn frame fails and the case that ends on a skipped frame passes. In the second pass `HasFailure()` is still true, so the folder is emptied and a good picture is saved over the bad one. Whoever opens the file sees a correct banner beside a failure report, which is worse than having no file.

So the decision has to rest on whether a check failed since the previous step. Googletest has no direct question for that, but the running test's `TestResult` lists its parts, and each part says whether it failed. The fixture counts those and compares the count with the one it remembered at the last save. In the example, the first pass sees one failure against 0 and saves its picture, and the second still sees one against 1 and does nothing. A skip also is a part, but its `failed()` is false, so it does not trigger a save.

I considered an object whose destructor does the saving, so that an early return would be covered too. The checks that follow each grabbed picture are all `EXPECT_` checks, though, so control always reaches the end of the step. A plain member function, `KeepPictureIfFailed`, called after the last check of a step is easier to read and enough here. It belongs in the fixture because it needs `GetParam()` for the folder name and somewhere to remember the count.

The folder name is made of the back end's name and the step: `wide` or `tall` with `shapes`, `clear` or `kept` for the full-screen test, and `banner_drawn` or `banner_skipped` for the other. The test's own name from googletest would be an obvious source, but for parameterised tests it contains a slash, and it would not tell the steps of one test apart. The three grabs of the full-screen test overwrite `shot.window`, so its picture has to be saved before the next grab, which is why the call stands at the end of each group of checks.

One detail concerns alpha. The bar check masks it out, so a back end may leave the bars with an alpha of 0 without failing. Written to a PNG as it is, such a bar would show up transparent, and a viewer's background would look like stray colour. The helper takes its own copy of the picture and makes every pixel opaque before saving, so the checks never see the altered values.

The helper prints the file's path, since a picture nobody knows about helps little, and the folder comes back as an absolute path that can be opened directly. If the PNG cannot be written, it says so on the output instead of raising another failure, because that failure would be counted as one of the next step and would save a picture for a step that passed. A folder left by an earlier run may still be there after a run that passes, so the printed path is what ties a picture to a failure.

No expectation about the renderers changes: the colour checks, the thresholds of 1200, 20000 and 200 pixels and the order of drawing and grabbing stay as they are, and a passing run neither saves nor prints anything more. I see no need for a test of the reporting itself. To try it by hand, it is enough to turn one expected colour wrong for a moment and check that exactly one picture appears per failed step and back end.

@@ -4,7 +4,10 @@
 // Needs an X display with GL (Xvfb with Mesa will do); without DISPLAY the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "frame/frame_routine.h"
@@ -56,6 +59,35 @@
         VidSelectEngine(GetParam());
     }
     void TearDown() override { VidClose(); }
+
+    // Called after the checks on a picture: saves it when one of them failed, that is, when the test has
+    // more failures than at the last save. Every back end and step has a folder of its own, as
+    // MakeScratchDir empties the one it is asked for.
+    void KeepPictureIfFailed(Pixmap picture, const std::string& step)
+    {
+        const int failures = FailureCount();
+        if (failures == failuresSeen) return;
+        failuresSeen = failures;
+        for (Pixel& px : picture.pixels) px |= 0xFF000000;   // no see-through bars in the file
+        const std::string path = MakeScratchDir("real_window_" + SlotName(GetParam()) + "_" + step) + "/shown.png";
+        // No failure of its own when the file cannot be written: it would count for the next step.
+        if (SavePixmapPNG(picture, path, 1))
+            std::cout << "The picture of the failed step is in " << path << std::endl;
+        else
+            std::cout << "The picture of the failed step could not be saved as " << path << std::endl;
+    }
+
+private:
+    int failuresSeen = 0;
+
+    // How many checks of the running test have failed so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); i++) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
 };
 
 // Where the picture of the open full-screen display lies in its window, and the window's pixels.
@@ -66,13 +98,35 @@
     {
         return x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
     }
-    int BarPixelsNotBlack() const
-    {
-        int n = 0;
+    // Whether everything outside the picture is black; if not, the message says how many pixels are not,
+    // the box they lie in and the first one's colour, all in window pixels, and where the picture is.
+    ::testing::AssertionResult BarsAreBlack() const
+    {
+        ColourBox stray;
+        Pixel first = 0;
+        int firstX = 0;
         for (int y = 0; y < window.height; y++)
-            for (int x = 0; x < window.width; x++)
-                if (!InPicture(x, y) && (window.pixels[size_t(y) * window.width + x] & 0xFFFFFF) != 0) n++;
-        return n;
+            for (int x = 0; x < window.width; x++) {
+                const Pixel px = window.pixels[size_t(y) * window.width + x];
+                if (InPicture(x, y) || (px & 0xFFFFFF) == 0) continue;
+                if (stray.count++ == 0) {
+                    first = px;
+                    firstX = stray.left = x;
+                    stray.top = y;
+                }
+                stray.left = std::min(stray.left, x);
+                stray.right = std::max(stray.right, x + 1);
+                stray.bottom = y + 1;
+            }
+        if (stray.count == 0) return ::testing::AssertionSuccess();
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%08X", unsigned(first));
+        return ::testing::AssertionFailure()
+               << stray.count << " pixels of the bars are not black, within x " << stray.left << ".."
+               << stray.right - 1 << ", y " << stray.top << ".." << stray.bottom - 1 << "; the first, at ("
+               << firstX << ", " << stray.top << "), is " << colour << "; the window is " << window.width << " x "
+               << window.height << ", the picture " << picture.width << " x " << picture.height << " at ("
+               << picture.x << ", " << picture.y << ")";
     }
     Pixel At(int x, int y) const { return window.pixels[size_t(picture.y + y) * window.width + picture.x + x]; }
 };
@@ -126,18 +180,20 @@
         GfxSetRotation(0);
         GfxSetScale(1, 1);
         shot.window = VidGrabWindow();
-        EXPECT_EQ(shot.BarPixelsNotBlack(), 0) << "drawing reached the bars";
+        EXPECT_TRUE(shot.BarsAreBlack()) << "drawing reached the bars";
         EXPECT_EQ(shot.At(shot.picture.width / 2, shot.picture.height / 2), Red);
         EXPECT_EQ(shot.At(1, shot.picture.height - 2), Red) << "the picture is drawn up to its edge";
         EXPECT_TRUE(Near(shot.At(shot.picture.width - 2, shot.picture.height - 2), Green));
+        KeepPictureIfFailed(shot.window, std::string(c.what) + "_shapes");
 
         // The next frame's clear paints its colour inside and leaves the bars black.
         VidPresent(false);
         GfxCls();
         shot.window = VidGrabWindow();
-        EXPECT_EQ(shot.BarPixelsNotBlack(), 0) << "after a clear";
+        EXPECT_TRUE(shot.BarsAreBlack()) << "after a clear";
         EXPECT_EQ(shot.At(0, 0), Cls);
         EXPECT_EQ(shot.At(shot.picture.width - 1, shot.picture.height - 1), Cls);
+        KeepPictureIfFailed(shot.window, std::string(c.what) + "_clear");
 
         // A picture kept over a present comes back to its own place, not shifted into a bar.
         GfxSetBlend(BlendSolid);
@@ -147,9 +203,10 @@
         VidPresent(false);
         VidKeepPresentedPicture(false);
         shot.window = VidGrabWindow();
-        EXPECT_EQ(shot.BarPixelsNotBlack(), 0) << "after a kept present";
+        EXPECT_TRUE(shot.BarsAreBlack()) << "after a kept present";
         EXPECT_EQ(shot.At(2, shot.picture.height / 2), Red);
         EXPECT_EQ(shot.At(shot.picture.width - 3, shot.picture.height / 2), Cls);
+        KeepPictureIfFailed(shot.window, std::string(c.what) + "_kept");
         VidClose();
     }
     if (checked == 0) GTEST_SKIP() << "the desktop has the shape of both pictures";
@@ -200,7 +257,7 @@
         EXPECT_GT(CountNear(hero, HeroColour), 1200) << "the hero";
         EXPECT_GT(CountNear(floor, FloorColour), 20000) << "the floor";
         EXPECT_GT(CountNear(banner, Yellow), 200) << "the banner's words";
-        if (HasFailure()) SavePixmapPNG(shown, MakeScratchDir("banner") + "/shown.png", 1);
+        KeepPictureIfFailed(shown, endPhase == 1 ? "banner_skipped" : "banner_drawn");
         VidClose();
     }
     EngineSettings[SettingSlowSystem] = 0;
